When LASTREAD.BBS ends in a partial record and the caller at that position is marked for deletion, the purge takes the caller out of USERS.BBS but keeps the partial last-read record. A caller further down then moves up into that position and inherits the first part of a stranger's last-read pointers. A removed caller's last-read data should leave LASTREAD.BBS with the caller, even when only part of the record is there. A partial record whose caller stays must still be kept, and must still line up with that caller after the purge.

The purge is meant to keep LASTREAD.BBS parallel to USERS.BBS: the record at position i in one file belongs to the caller at position i in the other. RemoveUserRecord does this for whole records. It takes position i out of `purge.users`, and does the same in `purge.lastread` when `purge.with_lastread` is set and `i < purge.lastread.count`. Since `count` is the number of whole records, that test leaves out one position where LASTREAD.BBS can still hold data.

That position is `count` itself. When the file length is not a multiple of the record size, the bytes behind the last whole record are the start of the record for the caller at position `count`. If that caller is removed, the comparison `i < purge.lastread.count` is false, and nothing notes that those bytes have lost their owner. They are then treated as a tail to be preserved, whoever they belonged to.

Take four callers at positions 0 to 3 and a LASTREAD.BBS of 1000 bytes. With records of 400 bytes, `count` is 2 and the last 200 bytes belong to caller 2. Suppose only caller 2 is marked. USERS.BBS loses its record 2, so the former caller 3 now stands at position 2. For LASTREAD.BBS, no whole record is removed, so `write` equals `count` at the end, and both ReadTail and Shorten return early. The file stays 1000 bytes long, and its 200 stray bytes now line up with the former caller 3, who had no last-read record before.

The other route fails as well. Suppose callers 0 and 2 are marked. Whole record 0 goes, so `write` ends at 1 while `count` is 2. ReadTail takes the 200 bytes from offset 800, and Shorten cuts the file at 400 and puts them back there, giving 600 bytes. Position 1 in USERS.BBS is now the former caller 3, who again receives caller 2's pointers. A correction only in the early returns would therefore miss this case, and one only in the tail handling would miss the first.

The right behaviour follows from treating the partial record as the record at position `count`, with the same owner rule as any other. I record that in `tail_removed` on Compaction, which is set when the removed position equals `count` and there are bytes behind the last whole record. It has to be a stored fact, because `read`, `write` and `count` cannot show afterwards whether the caller at that position was removed.

I considered dropping every partial record of LASTREAD.BBS, which would be less code. It would be wrong when the caller stays. With the same 1000 bytes and only caller 1 marked, whole record 1 goes, the file is cut at 400, and the 200 bytes go back at offset 400. That is position 1, exactly where the former caller 2 now stands in USERS.BBS. The present handling of that case is correct and has to survive.

Rounding the count up, so that the partial record passes as a whole one, is also unattractive. `count` is the bound for the final CopyDown calls, and a read of a full record at that position would come back short. The purge would probably then count as failed. Keeping `count` as whole records and handling the one extra position explicitly leaves the moving of records alone.

The position check is the same for either file, so I put it in one function, RemoveRecord, which RemoveUserRecord calls for `purge.users` and, when `with_lastread` is set, for `purge.lastread`. It returns at once for a position past `count`, marks the tail for a position equal to `count`, and otherwise removes a whole record as today. Marked callers come from the whole records of USERS.BBS, so the tail branch should only ever matter for LASTREAD.BBS, and a partial record at the end of USERS.BBS stays preserved.

The ExpectRewrite hint moves into RemoveRecord too, so I checked that it is still given once per file. Today the test is `purge.users.read == purge.users.write`, and LASTREAD.BBS gets its hint at the same moment if the position lies inside it. Positions arrive in increasing order, so the first one removed from LASTREAD.BBS is either also the first removed from USERS.BBS or lies past the whole records of LASTREAD.BBS. Asking each file about its own `read` and `write` therefore gives the hint in the same cases. Removing only a tail needs no hint, since nothing is rewritten.

Next, the decision to cut. Both ReadTail and Shorten use `file.write == file.count` to mean that nothing changes. That no longer holds, because a file can lose its partial record and keep each whole one. GetsShorter states the full condition: `write` differs from `count`, or `tail_removed` is set. It only makes sense after the final CopyDown calls have brought `write` to its last value, and ReadTail and Shorten both run after those calls, so the order already fits.

ReadTail then has three reasons to do nothing: an earlier failure, a file that does not get shorter, and no partial record to keep. The third covers both a file that ends on a record boundary and one whose partial record has been removed. In the second of these `tail` stays empty, and Shorten already returns after the truncation when `tail` is empty, so no separate branch is needed there. PartialBytes gives the length that ReadTail computed inline, and RemoveRecord needs the same figure.

With these rules the first example cuts LASTREAD.BBS at offset 2 times 400, so it ends at 800 bytes and the former caller 3 has no last-read record, just as before the purge. The second example ends at 400 bytes instead of 600. The example with only caller 1 marked still ends at 600 bytes with the 200 bytes at offset 400. A LASTREAD.BBS of only 200 bytes, with caller 0 marked, becomes empty, because `count` is 0 and so is the offset of the cut.

Failure behaviour keeps its shape. Marking the tail does no I/O, so a purge that stops before the shortening step leaves the partial record on the drive. The cut still goes through Shorten, which does nothing once `purge.failed` is set, and its result is still passed to Check. The promise that no kept record is lost is unaffected, since the bytes that now go belong to a removed caller.

Tests should pin the exact bytes of both files for the three four-caller examples and for the 200-byte file. I would add a file whose partial record belongs to a caller who stays while a later caller is removed, because there LASTREAD.BBS must not change at all. A run with a partial record at the end of USERS.BBS would guard the shared function against dropping the wrong tail. It still has to be checked that no existing test expects a removed caller's partial record to survive.

@@ -20,7 +20,9 @@
 // One file compacted in place. Records before `read` are settled; the kept
 // ones among them stand packed below `write`. Positions at or after `write`
 // are never written before their record has been copied down, so at any
-// moment the file holds every kept record at least once.
+// moment the file holds every kept record at least once. A partial record at
+// the end stands at position `count`: it goes when the user at that position
+// is removed, and is else kept behind the last kept whole record.
 struct Compaction {
   size_t record_size = 0;
   RecordFile records;  // whole records, for the moves
@@ -32,6 +34,7 @@
   uint64_t chunk_start = 0;
   uint64_t chunk_count = 0;
   std::vector<uint8_t> tail;  // a partial record at the end, to keep behind the last kept one
+  bool tail_removed = false;  // the partial record's user is removed: it is not kept
 };
 
 struct UserPurge {
@@ -40,6 +43,18 @@
   bool with_lastread = false;
   bool failed = false;  // a read or write failed: nothing more is written
 };
+
+// The length of the partial record behind the last whole one; 0 when the
+// file ends with a whole record.
+uint64_t PartialBytes(const Compaction& file) {
+  return file.size - file.count * file.record_size;
+}
+
+// Whether the file loses anything, a whole record or the partial one. To be
+// asked once the last kept records have moved down.
+bool GetsShorter(const Compaction& file) {
+  return file.write != file.count || file.tail_removed;
+}
 
 // A failed operation stops the purge; its code is not reported.
 void Check(RunContext& run, UserPurge& purge) {
@@ -113,41 +128,50 @@
   }
 }
 
-// Removes the record at position i (as counted before the purge) from
-// USERS.BBS and, in step, from LASTREAD.BBS when that has a record there.
-// Positions are given in increasing order; the kept records before i move
-// down once each.
+// Removes what one file has at position i (as counted before the purge): a
+// whole record, the partial one at the end, or nothing when the file is
+// shorter. Positions are given in increasing order; the kept records before
+// i move down once each.
+void RemoveRecord(RunContext& run, UserPurge& purge, Compaction& file, uint64_t i) {
+  if (i > file.count) return;
+  if (i == file.count) {
+    // Behind the whole records: only a partial one can stand here. Kept, it
+    // would fall to the next user, who moves up into this position.
+    file.tail_removed = PartialBytes(file) != 0;
+    return;
+  }
+  if (file.read == file.write) {
+    // The first removed record: from it on, the file is written anew.
+    run.dos.ExpectRewrite(file.records, i);
+    Check(run, purge);
+  }
+  CopyDown(run, purge, file, i);
+  file.read = i + 1;
+}
+
+// Removes the user at position i from USERS.BBS and, in step, whatever
+// LASTREAD.BBS holds for that user.
 void RemoveUserRecord(RunContext& run, UserPurge& purge, uint64_t i) {
-  if (purge.users.read == purge.users.write) {
-    // The first removed record: from it on, both files are written anew.
-    run.dos.ExpectRewrite(purge.users.records, i);
-    if (purge.with_lastread && i < purge.lastread.count) {
-      run.dos.ExpectRewrite(purge.lastread.records, i);
-    }
-    Check(run, purge);
-  }
-  CopyDown(run, purge, purge.users, i);
-  purge.users.read = i + 1;
-  if (purge.with_lastread && i < purge.lastread.count) {
-    CopyDown(run, purge, purge.lastread, i);
-    purge.lastread.read = i + 1;
-  }
-}
-
-// Takes a partial record at the end into memory, while nothing is shortened.
+  RemoveRecord(run, purge, purge.users, i);
+  if (purge.with_lastread) RemoveRecord(run, purge, purge.lastread, i);
+}
+
+// Takes a partial record that is kept into memory, while nothing is
+// shortened. In a file that keeps its length it stays where it is.
 void ReadTail(RunContext& run, UserPurge& purge, Compaction& file) {
-  uint64_t whole = file.count * file.record_size;
-  if (purge.failed || file.size == whole || file.write == file.count) return;
-  file.tail.resize(static_cast<size_t>(file.size - whole));
-  run.dos.Seek(file.bytes, whole);
+  if (purge.failed || !GetsShorter(file)) return;
+  if (PartialBytes(file) == 0 || file.tail_removed) return;
+  file.tail.resize(static_cast<size_t>(PartialBytes(file)));
+  run.dos.Seek(file.bytes, file.count * file.record_size);
   if (run.dos.ReadBlock(file.bytes, file.tail) != file.tail.size()) purge.failed = true;
   Check(run, purge);
 }
 
-// Cuts the file behind the last kept record, then puts the partial record
-// back there. Failing in between loses that partial record, never a whole one.
+// Cuts the file behind the last kept whole record, then puts a partial record
+// that is kept back there. Failing in between loses that partial record,
+// never a whole one.
 void Shorten(RunContext& run, UserPurge& purge, Compaction& file) {
-  if (purge.failed || file.write == file.count) return;
+  if (purge.failed || !GetsShorter(file)) return;
   run.dos.Seek(file.bytes, file.write * file.record_size);
   run.dos.Truncate(file.bytes);
   Check(run, purge);
@@ -186,7 +210,8 @@
   }
   CopyDown(run, purge, users, users.count);
   if (purge.with_lastread) CopyDown(run, purge, purge.lastread, purge.lastread.count);
-  // Every kept record of both files is in place before either gets shorter.
+  // Every kept whole record of both files is in place, and a kept partial one
+  // that has to move is in memory, before either file gets shorter.
   for (Compaction* file : {&purge.users, &purge.lastread}) {
     if (file->records.is_open() && !purge.failed) {
       run.dos.Flush(file->records);
